The station tests only ever let station B make a complete save while station A's form is open. Two forms open on the same record at once, where A saves first and B must get the answer, is not covered, although that is how two users meet. Please cover it for contract lines, contract totals, invoices, register records and budget lines, with stations as threads and as processes.

Also, when the stations are processes, a check that already failed at station A makes station B's next save get reported as failed too, which misleads whoever reads the output. Only B's own failures should count.

StationB takes one function, runs it on a fresh thread with the economy's files open, closes everything and returns. B therefore exists only for the length of one call. It can read and save a record between A's read and A's save, but it cannot read a record, wait while A saves, and then save from the copy it read earlier.

That missing order matters because the answer a station gets rests on what that station knows: the version it read under watch and the opening copy it passes to the save. With the present helper only A can ever be the station whose knowledge has gone stale. B always reads and saves in one go, so its own watch is never tested against a save that came in between.

The helper has a second weakness in process mode. The child exits with 1 when ::testing::Test::HasFailure() is true, and fork gives the child a copy of the parent's test result. Suppose an EXPECT_EQ at station A fails in the first case of a table. In the second case the child starts with that failure already recorded, its save is answered 1 as expected, and the child still exits with 1. The parent then adds "station B failed", although nothing went wrong at B.

I want a station that lives through several turns. The obvious form is an object to which A hands a function whenever it wants B to act. That works for a thread, but a child process cannot receive a std::function created after the fork. So the turns are given to the constructor as a vector, which the child inherits, and A afterwards only says when the next one runs.

For the signal I use two pipes in both modes. A condition variable would do for threads but not across processes, and two mechanisms would mean two versions of the turn-taking to keep right. With pipes the body, Run, is the same for both modes: it opens the files, says it is ready, runs one turn per byte received and answers each turn with one byte.

The stations must still never act at the same moment, because the tests depend on a fixed order. The constructor therefore waits until B has its files open, and Turn waits for B's answer. B closes its files only when the go pipe ends, which happens in the destructor, where A then joins the thread or waits for the child. No opening or closing at B overlaps with a save at A.

The pipe ends need some care after a fork. The child has to close its copy of A's writing end, or it would never see the pipe end and the destructor would wait for ever. The parent has to close its copy of B's answering end, so that a child that dies gives an end of file instead of a hang. After such an answer here_ is false, and a further Turn fails with a message instead of writing to a pipe nobody reads.

For the copied failures I count the failed parts of the current test before and after each turn and answer by the difference. With one failure inherited from A and a clean save at B, the count is 1 before and 1 after, so the turn is reported as fine. If B's own check fails, the count goes from 1 to 2 and the parent reports it. In thread mode B's failure is already recorded in the same process, so "station B failed" then stands beside it as one more line, which is harmless.

StationB stays as the call the existing cases use, now a station with a single turn. The function still runs to its end, on its own thread or in a child, before StationB returns, and the files are closed by then. None of those cases has to change.

The first new test is a table over one contract line that both stations have open, with A saving first. Take change/change: the line starts at 100, both read it, A saves 300 and B then asks for 200. Under the present helper this order cannot be written at all. Under the new one B's save should be answered 2 with reread set, K_L.BELOP at B should be 300, the box should be the kChanged text, and the stored line should stay 300.

The other three rows are change/delete, delete/change and delete/delete. They mirror answers the program already gives A when B was first, so I expect the same ones here: the delete of a changed line goes through, and a save of a line that is gone is refused with kChangeFailed or kDeleteFailed. Besides the oracle's comparison I pin the contract total of the budget line and the contract's SUM to the expected amount, so that a wrong sum shows as a number.

The table needs the same starting point as the existing contract line cases, one line of 100 on account 21 with no invoice line on it. I move that preparation into the fixture as FreshLine. Its own ASSERT_EQ would only leave the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps a failed preparation from running on into the case.

B's boxes need attention because B is now the one refused. KeepBoxes, called in B's turn, sets the message service to the fixture's messages and empties them. In thread mode that is the object A uses, in process mode the child's copy of it. I set the service explicitly because whether it is kept per thread is still to be checked, and setting it again costs nothing if it is not. The check on the boxes has to run inside B's turn, since a child's copy never comes back to the parent.

The remaining cases are one each. A contract open at B while A posts a line of 60 must save and keep the SUM of 160. An invoice, a Lever record and budget line 22 changed by A must each refuse B's later change, and the budget line must show B the stored 700 with the project's BUDSJETT at 1700. I leave the boxes of the invoice and the register record unchecked, because their exact texts for this order are probably the same but nothing I rely on here settles them.

@@ -1,14 +1,20 @@
 // Two stations saving the same records: this thread is station A, with its
 // form's watched read and opening copy; a second thread, with its own
-// instances of the files, is station B. Each case ends with the answer A's
-// save gets, what is stored, and every stored total as the oracle sums it.
+// instances of the files, is station B. B saves while A's form is open, or
+// keeps a form of its own open across A's save. Each case ends with the
+// answer the later save gets, what is stored, and every stored total as the
+// oracle sums it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "budget/budget.h"
 #include "contracts/oracle.h"
@@ -25,34 +31,110 @@
 // Station B runs in a thread of this process, or in a process of its own.
 bool gOwnProcess = false;
 
-// Station B: runs `what` on a thread of its own (in a child process when the
-// stations are processes), with the economy's files open there, and waits.
+// The failed checks of the running test so far. A child process starts with
+// a copy of its parent's, so only what a turn adds is the turn's own.
+int Failures() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Station B, whose forms stay open between its turns: a thread of its own
+// (in a child process when the stations are processes), with the economy's
+// files open there. The turns are given at the start, since a child cannot
+// be handed a function later; A waits while one runs.
+class Station {
+ public:
+  explicit Station(std::vector<std::function<void()>> turns) : turns_(std::move(turns)) {
+    if (::pipe(go_) != 0 || ::pipe(done_) != 0) std::abort();
+    if (!gOwnProcess) {
+      thread_ = std::thread([this] { Run(); });
+    } else if ((pid_ = fork()) == 0) {
+      // With A's ends open here, B would never see A leave.
+      Close(go_[1]);
+      Close(done_[0]);
+      // The child starts a thread of its own, so that it opens its own
+      // connection and file instances; it never uses what the parent holds.
+      std::thread([this] { Run(); }).join();
+      _exit(0);
+    } else {
+      if (pid_ < 0) std::abort();
+      Close(go_[0]);
+      Close(done_[1]);
+    }
+    EXPECT_EQ(Answer(), kFine) << "station B did not open its files";
+  }
+  // Lets B close its files, and waits for its end.
+  ~Station() {
+    Close(go_[1]);
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station B failed";
+    }
+    for (int* end : {&go_[0], &done_[0], &done_[1]}) Close(*end);
+  }
+  Station(const Station&) = delete;
+  Station& operator=(const Station&) = delete;
+
+  // B's next turn, from start to end.
+  void Turn() {
+    ASSERT_TRUE(here_) << "station B is gone";
+    ASSERT_LT(taken_, turns_.size()) << "station B has no turn left";
+    ++taken_;
+    Tell(go_[1], kGo);
+    EXPECT_EQ(Answer(), kFine) << "station B failed";
+  }
+
+ private:
+  static constexpr char kGo = 'g', kFine = '+', kFailed = '-', kGone = '\0';
+
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  static void Tell(int fd, char c) {
+    if (::write(fd, &c, 1) != 1) std::abort();
+  }
+  static char Hear(int fd) {
+    char c = kGone;
+    return ::read(fd, &c, 1) == 1 ? c : kGone;
+  }
+  char Answer() {
+    const char c = Hear(done_[0]);
+    here_ = c != kGone;
+    return c;
+  }
+  void Run() {
+    {
+      dict::OpenFiles files(EconomyDataSet::kFiles, EconomyDataSet::kFileCount);
+      dict::OpenFiles lever{dict::File_Lever};
+      Tell(done_[1], kFine);
+      for (size_t at = 0; Hear(go_[0]) == kGo; ++at) {
+        const int before = Failures();
+        turns_[at]();
+        Tell(done_[1], Failures() == before ? kFine : kFailed);
+      }
+    }
+    tav::store::closeThreadConnection();
+  }
+
+  std::vector<std::function<void()>> turns_;
+  size_t taken_ = 0;
+  bool here_ = false;
+  int go_[2] = {-1, -1}, done_[2] = {-1, -1};  // A to B, B to A
+  std::thread thread_;
+  pid_t pid_ = -1;
+};
+
+// Station B for one turn: comes, runs `what` and leaves while A waits.
 void StationB(const std::function<void()>& what) {
-  const auto station = [&] {
-    std::thread t([&] {
-      {
-        dict::OpenFiles files(EconomyDataSet::kFiles, EconomyDataSet::kFileCount);
-        dict::OpenFiles lever{dict::File_Lever};
-        what();
-      }
-      tav::store::closeThreadConnection();
-    });
-    t.join();
-  };
-  if (!gOwnProcess) {
-    station();
-    return;
-  }
-  // The child starts a thread of its own, so that it opens its own
-  // connection and file instances; it never uses what the parent holds.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    station();
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station B failed";
+  Station b({what});
+  b.Turn();
 }
 
 class Stations : public ::testing::TestWithParam<bool> {
@@ -67,6 +149,20 @@
     ASSERT_EQ(NyKontr_L(P, 1, "21", 100).response, 1);
     ASSERT_EQ(NyFaktura(P, 1, 1).response, 1);
     ASSERT_EQ(NyFakt_L(P, 1, "21", 40).response, 1);
+    ds.messages.reset();
+  }
+  // A fresh line 100 on account 21, the contract's only one, not invoiced.
+  void FreshLine() {
+    if (LesKontr_L(P, 1, "22")) { ASSERT_EQ(SlettKontr_L(P, 1, "22").response, 1); }
+    if (LesFakt_L(P, 1, "21")) { ASSERT_EQ(SlettFakt_L(P, 1, "21").response, 1); }
+    if (LesKontr_L(P, 1, "21")) { ASSERT_EQ(SlettKontr_L(P, 1, "21").response, 1); }
+    ASSERT_EQ(NyKontr_L(P, 1, "21", 100).response, 1);
+    ds.messages.reset();
+  }
+  // In a turn of B's: the boxes it sees from here on are what Warnings()
+  // gives there (a process of its own has its own copy of them).
+  void KeepBoxes() {
+    dict::SetMessageService(&ds.messages);
     ds.messages.reset();
   }
   std::vector<std::string> Disagreements() const {
@@ -160,12 +256,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh line 100 on account 21 for each case.
-    if (LesKontr_L(P, 1, "22")) { ASSERT_EQ(SlettKontr_L(P, 1, "22").response, 1); }
-    if (LesFakt_L(P, 1, "21")) { ASSERT_EQ(SlettFakt_L(P, 1, "21").response, 1); }
-    if (LesKontr_L(P, 1, "21")) { ASSERT_EQ(SlettKontr_L(P, 1, "21").response, 1); }
-    ASSERT_EQ(NyKontr_L(P, 1, "21", 100).response, 1);
-    ds.messages.reset();
+    ASSERT_NO_FATAL_FAILURE(FreshLine());
 
     WatchKontr_L();
     const dict::Kontr_LRecord opening = K_L;
@@ -189,6 +280,56 @@
       ASSERT_EQ(SaveKontr_L(2, again).response, 1);
       EXPECT_EQ(Disagreements(), std::vector<std::string>{});
     }
+  }
+}
+
+// Both forms open on the line, A saves first: B is answered as A is above.
+TEST_P(Stations, AContractLineOpenAtBothStations) {
+  struct Case {
+    const char* what;               // A's save, then B's
+    int requestA, requestB;         // 2 change (A to 300, B to 200), 3 delete
+    int responseB;
+    bool reread;
+    double stored;                  // the line's amount afterwards; -1: gone
+    std::vector<std::string> says;  // to B
+  };
+  const Case cases[] = {
+      {"change/change", 2, 2, 2, true, 300, {kChanged}},
+      {"change/delete", 2, 3, 1, false, -1, {}},
+      {"delete/change", 3, 2, 2, false, -1, kChangeFailed},
+      {"delete/delete", 3, 3, 2, false, -1, kDeleteFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(FreshLine());
+    dict::Kontr_LRecord theirs = K_L;  // B's opening copy, read in its first turn
+    Station b({
+        [&] {
+          WatchKontr_L();
+          theirs = K_L;
+        },
+        [&] {
+          KeepBoxes();
+          K_L.BELOP = 200.0;
+          const SaveResult r = SaveKontr_L(c.requestB, theirs);
+          EXPECT_EQ(r.response, c.responseB);
+          EXPECT_EQ(r.reread, c.reread);
+          if (c.reread) { EXPECT_EQ(K_L.BELOP, 300.0); }  // A's version, shown
+          EXPECT_EQ(Warnings(), c.says);
+        },
+    });
+    WatchKontr_L();
+    const dict::Kontr_LRecord opening = K_L;
+    b.Turn();
+    K_L.BELOP = 300.0;
+    ASSERT_EQ(SaveKontr_L(c.requestA, opening).response, 1);
+    b.Turn();
+    EXPECT_EQ(LesKontr_L(P, 1, "21") ? double(K_L.BELOP) : -1.0, c.stored);
+    const double total = c.stored < 0 ? 0.0 : c.stored;
+    EXPECT_EQ(Budsjett(P, "21").KONTRAKT, total);
+    ASSERT_TRUE(LesKontrakt(P, 1));
+    EXPECT_EQ(KON.SUM, total);
+    EXPECT_EQ(Disagreements(), std::vector<std::string>{});
   }
 }
 
@@ -281,6 +422,29 @@
   EXPECT_EQ(Disagreements(), std::vector<std::string>{});
 }
 
+TEST_P(Stations, ATotalPostedByAWhileBHasTheContractOpenIsKept) {
+  dict::KontraktRecord theirs = KON;
+  Station b({
+      [&] {
+        WatchKontrakt();
+        theirs = KON;
+      },
+      [&] {
+        KeepBoxes();
+        KON.TEKST = "Theirs";
+        EXPECT_EQ(SaveKontrakt(2, theirs).response, 1);
+        EXPECT_EQ(Warnings(), std::vector<std::string>{});
+      },
+  });
+  b.Turn();
+  ASSERT_EQ(NyKontr_L(P, 1, "22", 60).response, 1);
+  b.Turn();
+  ASSERT_TRUE(LesKontrakt(P, 1));
+  EXPECT_EQ(KON.TEKST.clip(), "Theirs");
+  EXPECT_EQ(KON.SUM, 160.0);
+  EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+}
+
 TEST_P(Stations, AnInvoiceChangedByTwoStations) {
   WatchFaktura();
   const dict::FakturaRecord opening = FAK;
@@ -298,6 +462,30 @@
   EXPECT_EQ(SaveFaktura(2, unwatched).response, 2);
   ASSERT_TRUE(LesFaktura(P, 1));
   EXPECT_EQ(FAK.TEKST.clip(), "Again");
+  EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+}
+
+TEST_P(Stations, AnInvoiceOpenAtBothStations) {
+  dict::FakturaRecord theirs = FAK;
+  Station b({
+      [&] {
+        WatchFaktura();
+        theirs = FAK;
+      },
+      [&] {
+        KeepBoxes();
+        FAK.TEKST = "Theirs";
+        const SaveResult r = SaveFaktura(2, theirs);
+        EXPECT_EQ(r.response, 2);
+        EXPECT_TRUE(r.reread);
+        EXPECT_EQ(FAK.TEKST.clip(), "Mine");
+      },
+  });
+  b.Turn();
+  ASSERT_EQ(EndreFaktura(P, 1, [] { FAK.TEKST = "Mine"; }).response, 1);
+  b.Turn();
+  ASSERT_TRUE(LesFaktura(P, 1));
+  EXPECT_EQ(FAK.TEKST.clip(), "Mine");
   EXPECT_EQ(Disagreements(), std::vector<std::string>{});
 }
 
@@ -350,6 +538,36 @@
   }
 }
 
+TEST_P(Stations, ARegisterRecordOpenAtBothStations) {
+  dict::OpenFiles lever{dict::File_Lever};
+  LEV.clear();
+  LEV.LEVER_NR = "L1";
+  LEV.NAVN = "Original";
+  LEV.add();
+  const auto read = [] {
+    LEV.clear();
+    LEV.LEVER_NR = "L1";
+    LEV.watch();
+    LEV.get(LEV.LEVER_KEY1);
+    ASSERT_EQ(tav::store::errorCode(), 0);
+  };
+  Station b({
+      read,
+      [&] {
+        KeepBoxes();
+        LEV.NAVN = "Theirs";
+        EXPECT_EQ(dict::UpdateCascade(dict::File_Lever, 1), 2);
+      },
+  });
+  b.Turn();
+  read();
+  LEV.NAVN = "Mine";
+  ASSERT_EQ(dict::UpdateCascade(dict::File_Lever, 1), 0);
+  b.Turn();
+  read();
+  EXPECT_EQ(LEV.NAVN.clip(), "Mine");
+}
+
 // A's watched read of budget line 22, its opening copy, and its save of a
 // new approved budget.
 budget::SaveResult SaveLine22(int32_t b2, const std::function<void()>& meanwhile) {
@@ -373,6 +591,31 @@
   EXPECT_TRUE(r.reread);
   EXPECT_EQ(BUD.BUDSJETT_2, 700);  // the form shows the stored line
   EXPECT_EQ(Warnings(), std::vector<std::string>{kChanged});
+  EXPECT_EQ(Budsjett(P, "22").BUDSJETT_2, 700);
+  EXPECT_EQ(Prosjekt(P).BUDSJETT, 1700);
+  EXPECT_EQ(Disagreements(), std::vector<std::string>{});
+}
+
+TEST_P(Stations, ABudgetLineOpenAtBothStations) {
+  dict::BudsjettRecord theirs = BUD;
+  Station b({
+      [&] {
+        ASSERT_TRUE(LesBudsjett(P, "22"));
+        theirs = BUD;
+      },
+      [&] {
+        KeepBoxes();
+        BUD.BUDSJETT_2 = 1200;
+        const SaveResult r = budget::SaveBudsjett(2, theirs);
+        EXPECT_EQ(r.response, 2);
+        EXPECT_TRUE(r.reread);
+        EXPECT_EQ(BUD.BUDSJETT_2, 700);  // B's form shows what A stored
+        EXPECT_EQ(Warnings(), std::vector<std::string>{kChanged});
+      },
+  });
+  b.Turn();
+  ASSERT_EQ(EndreBudsjett(P, "22", [] { BUD.BUDSJETT_2 = 700; }).response, 1);
+  b.Turn();
   EXPECT_EQ(Budsjett(P, "22").BUDSJETT_2, 700);
   EXPECT_EQ(Prosjekt(P).BUDSJETT, 1700);
   EXPECT_EQ(Disagreements(), std::vector<std::string>{});
